An indexed picture is cached under its name and size alone, although what it shows can depend on user data. When a user's name changes, or a reset lets a new account take over an old picture name, a request at an already served size still gets the earlier drawing, such as the previous user's initials. Such a request should get a picture of the current data. A picture whose content and final size are unchanged should still be drawn once and then come from the cache, and oversized requests that resize to the same dimensions should keep sharing one entry.

The handler finds a `PictureSpec` for the requested name, resizes it, and then builds the cache key from the name, the width and the height. That key goes to `services.pictures.get` with a lambda that calls `PictureMaker::encode(*picture)`. On a hit the lambda never runs, so the freshly looked-up spec has no influence on the answer beyond its two dimensions and its format, which picks the content type.

That is only safe if a name always stands for the same drawing. For catalogue pictures it does, since the catalogue is loaded once. But `PictureIndex` also takes the `UserStore`, and one of the picture styles is a user's initials in a circle, which prints the spec's title. Accounts change while the server runs, and a reset restores the seed, including the next user id. A later account can therefore probably end up with a picture name that an earlier account already used.

Suppose `u7.png` stands for such a picture, asked for at 160 by 160, with the title "AB". Today the key is `u7.png@160x160`. After a reset another account takes the same name and the lookup yields the title "CD". The key is again `u7.png@160x160`, so the cache returns the bytes that show "AB". This lasts until the entry is evicted, which on a quiet demo server may never happen.

The cause is that the key describes less than the drawing depends on. `PictureMaker::encode` receives nothing but the spec, so the spec is exactly what the key has to cover. I put that into a `cacheKey` function, which takes the name and the resized spec and appends the format, style, seed, label, people, title, caption and works to the existing name and size. With a seed of 55, the first picture above gets `u7.png@160x160,1,7,55,0,0:2:AB:0:` and the second gets the same text with `CD` in place of `AB`. The second request is then a miss and is drawn from the current title.

I considered emptying the cache on a reset, but `PictureCache` offers no such operation, and it would miss a change to a single account. Skipping the cache for the initials style would redraw those pictures on every request, and it would break again as soon as another style depended on user data. Adding only the title would fix the example but leave the same trap for the seed, which picks the colours. A hash of the fields would be shorter, but a collision would serve the wrong picture, and readable keys are easier to inspect in a debugger.

Texts need some care because titles can contain any character, including the separators. Each text is therefore written behind its length, so the pairs "ab", "c" and "a", "bc" cannot produce the same key. The works come last, each group opened by a semicolon, so their number needs no field of its own. The enum values are cast to `int`, and the other numbers go through `std::int64_t`, which holds the unsigned 32-bit seeds without loss. I keep appending to one string, as the present code does.

The call stays after `PictureIndex::resize`, because that is what lets large requests share an entry. Each side is limited to 2048, so `ex101.jpg` asked for with `w=5000&h=450` and with `w=2048&h=450` starts with `ex101.jpg@2048x450` in both cases, and the rest of the two keys is equal as well. The name remains part of the key, so two names with equal specs still have separate entries, as they do now. The key and the lambda read the same local spec, so an account that changes between lookup and drawing cannot file a drawing under the wrong key.

An outdated entry is not removed at once. It stays until the cache's byte limit pushes it out, but no request reaches it unless the spec returns to its earlier state, and then its bytes are correct again. Keys become somewhat longer, which hardly matters next to encoded pictures. The comment at the top of the file should say what the key covers, and `PictureSpec.h` deserves a direct include now that its types are named here.

A test should request a user's initials, change the title behind that name through the user store, and request the same size again, expecting different bytes. It should also check that repeating a request leaves `count()` of the cache unchanged, and that widths 2048 and 5000 at one height together add one entry. If a field is ever added to `PictureSpec`, `cacheKey` has to learn it too, so its comment says so.

@@ -1,16 +1,21 @@
 /*
  * Answers requests for pictures and for the list of quiz image addresses. A picture name is first
  * looked up among the uploads, then in the index; an indexed picture is resized to the query's
- * wishes and fetched through the cache, which draws it only on a miss.
+ * wishes and fetched through the cache, which draws it only on a miss. The cache key covers all
+ * that the drawing depends on, so a picture that shows user data is drawn anew once that data has
+ * changed.
  */
 #include "demo/src/PictureRoutes.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "demo/src/Numbers.h"
 #include "demo/src/PictureIndex.h"
 #include "demo/src/PictureMaker.h"
+#include "demo/src/PictureSpec.h"
 
 namespace demo {
 
@@ -19,6 +24,44 @@
 std::optional<int> sizeOf(const RequestContext& request, const char* name) {
     auto text = request.query(name);
     return text ? Numbers::parseInt(*text) : std::nullopt;
+}
+
+void appendNumber(std::string& key, std::int64_t number) {
+    key += ',';
+    key += std::to_string(number);
+}
+
+// Writes the length first, so that "ab", "c" and "a", "bc" give different keys.
+void appendText(std::string& key, const std::string& text) {
+    key += ':';
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// The name and size, as in "ex101.jpg@720x450", then every other member of the spec: a name can
+// come to stand for another drawing when the users change. A new member of PictureSpec belongs
+// here too.
+std::string cacheKey(const std::string& name, const PictureSpec& picture) {
+    std::string key = name;
+    key += '@';
+    key += std::to_string(picture.width);
+    key += 'x';
+    key += std::to_string(picture.height);
+    appendNumber(key, static_cast<int>(picture.format));
+    appendNumber(key, static_cast<int>(picture.style));
+    appendNumber(key, picture.seed);
+    appendNumber(key, picture.label ? 1 : 0);
+    appendNumber(key, picture.people);
+    appendText(key, picture.title);
+    appendText(key, picture.caption);
+    for (const ArtSubject& work : picture.works) {
+        key += ';';
+        appendNumber(key, work.artist);
+        appendNumber(key, work.medium);
+        appendNumber(key, work.seed);
+    }
+    return key;
 }
 
 Answer picture(DemoServices& services, RequestContext& request) {
@@ -43,13 +86,8 @@
     auto picture = index.find(name);
     if (!picture) return Answer::notFound("No such picture.");
     PictureIndex::resize(*picture, sizeOf(request, "w"), sizeOf(request, "h"));
-    // Built after resizing, as in "ex101.jpg@720x450". Requests for widths 2048 and 5000 thus
-    // share one entry, and the extension in the name keeps JPEG and PNG apart.
-    std::string key = name;
-    key += '@';
-    key += std::to_string(picture->width);
-    key += 'x';
-    key += std::to_string(picture->height);
+    // Built after resizing, so that requests for widths 2048 and 5000 share one entry.
+    const std::string key = cacheKey(name, *picture);
     std::string bytes = services.pictures.get(key, [&] { return PictureMaker::encode(*picture); });
     // The cache does not keep empty results, so the next request tries to draw again.
     if (bytes.empty()) return Answer::error(500, "The picture could not be drawn.");
